Several ordering checks in the lifecycle tests pass even when the hook they are about never ran. `IndexOf` gives -1 for a missing journal entry, and -1 is smaller than any real position. A lost `A.OnDestroy`, `X.Awake` or `N.Start` therefore still counts as "earlier". These cases should fail when one of the compared entries is absent, and the failure should name that entry. The orders checked today must stay checked. This matters because a skipped hook is exactly the kind of regression these tests exist to catch.

The ordering checks compare two results of `IndexOf` with `EXPECT_LT`. `IndexOf` returns the position of the first matching journal entry, or -1 when there is none. If the entry on the right is missing, the comparison fails as it should. If the entry on the left is missing, the comparison becomes -1 against a real position and passes. So these checks say "not later than" where their authors clearly mean "happened, and happened earlier".

The scene load case already knows about this, because its comment explains the -1 and `ASSERT_GE(firstStart, 0)` guards `A.Start`. That guard covers only one side, though. `lastAwake` is the maximum of three positions, so a missing `A.Awake` disappears behind the other two, and the following `A.Awake` before `A1.Awake` check accepts -1 as well. `A1.Start` before `B.Start` has the same hole. The listener case guards `s0Gone` and `s1Gone`, but not `A.OnDestroy`, `B.OnDestroy` or `C.OnDestroy`, which are the left operands.

Take a journal of `X.OnEnable`, `X.Start`, `X.Update`, where the engine forgot `Awake`. Under the present lines `X.Awake` is at -1 and `X.OnEnable` at 0, so -1 < 0 holds and the check passes. With the new check, the lookup of `X.Awake` fails first and the message says that `X.Awake` is not in the journal. For a correct journal of `X.Awake`, `X.OnEnable`, `X.Start`, `X.Update`, the positions are 0, 1, 2 and 3, and both forms pass.

I want one file-local helper, `InOrder`, that takes the journal and a list of entries, requires each one to be present and requires their first positions to increase strictly. It returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the call site. A failure is then reported at the line of the case rather than inside the helper, and it carries a text that names the entry.

The obvious alternative is to put another `ASSERT_GE` in front of each comparison. That doubles the number of lines and depends on somebody remembering the guard for the next check, which is how the present gaps arise. Changing `IndexOf` itself is worse, because it lives in the shared test support and other tests may rely on -1 as an answer. Adding a `CountOf` check beside each comparison would also work, but it spreads one statement over two lines.

A list of entries also lets related comparisons become one chain. In the scene load case, the three `Awake` entries followed by `A.Start` cover the old maximum and both `Awake` comparisons. A second chain runs from `B.Awake` through `A1.Start` to `B.Start`, so those two Starts are also held behind the last `Awake`. I do not require `A.Start` before `A1.Start`, since the present checks do not establish that order. For the component enabled late, the chain is `X.Awake`, the `--` mark, `X.Start`.

The spawning case deserves a closer look. Its position check subtracts 2 from the index of `spawned`, so with `spawned` at index 1 and no `N.Awake` both sides are -1 and the check passes. I keep that check, because it pins the exact distance, and let the chain start at `N.Awake` and pass through `spawned` before `N.Start` and `N.Update`. This also ties `N.Start` to a point after the spawning, which is what the comment about the next frame's start pass describes.

The fatal assertions in the scene load and listener cases are no longer needed, because a missing entry now fails the chain that contains it. One consequence is that a check continues after such a failure and can report further problems in the same run. The chains expect nothing beyond what the hook order already promises, so they should pass with the engine as it stands. The way to confirm their worth is to leave out a hook such as `OnDestroy` temporarily and see the listener case fail.

@@ -22,6 +22,23 @@
 
 // The cases count on this length: it gives one FixedUpdate per frame, and 20 frames come to 0.4 s.
 constexpr double kFrame = 1.0 / 50;  // one fixed step per frame
+
+// Checks that every entry is in the journal and that their first appearances follow the given
+// order. Comparing two IndexOf results is not enough for that: a missing entry has index -1 and
+// would pass as the earlier one.
+::testing::AssertionResult InOrder(const std::vector<std::string>& journal,
+                                   const std::vector<std::string>& entries) {
+  int previous = -1;
+  for (const std::string& entry : entries) {
+    const int index = IndexOf(journal, entry);
+    if (index < 0) return ::testing::AssertionFailure() << entry << " is not in the journal";
+    if (index <= previous)
+      return ::testing::AssertionFailure()
+             << entry << " is at index " << index << ", expected after index " << previous;
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are destroyed in reverse order of declaration, so journal has to stay above app.
 // Recorders hold the address of journal, which ties them to this one World object.
@@ -82,17 +99,9 @@
        w.Frames(1);
      },
      [](World& w) {
-       int lastAwake = std::max({IndexOf(w.journal, "A.Awake"), IndexOf(w.journal, "A1.Awake"),
-                                 IndexOf(w.journal, "B.Awake")});
-       int firstStart = IndexOf(w.journal, "A.Start");
-       // IndexOf gives -1 for a missing entry. Stopping here keeps the order checks below from
-       // comparing against a Start that did not happen.
-       ASSERT_GE(firstStart, 0);
-       EXPECT_LT(lastAwake, firstStart);
-       // Scene order, depth first.
-       EXPECT_LT(IndexOf(w.journal, "A.Awake"), IndexOf(w.journal, "A1.Awake"));
-       EXPECT_LT(IndexOf(w.journal, "A1.Awake"), IndexOf(w.journal, "B.Awake"));
-       EXPECT_LT(IndexOf(w.journal, "A1.Start"), IndexOf(w.journal, "B.Start"));
+       // Scene order, depth first. B has the last Awake, and each Start has to come behind it.
+       EXPECT_TRUE(InOrder(w.journal, {"A.Awake", "A1.Awake", "B.Awake", "A.Start"}));
+       EXPECT_TRUE(InOrder(w.journal, {"B.Awake", "A1.Start", "B.Start"}));
      }},
     {"StartComesBeforeTheFirstUpdateAndRunsOnce",
      [](World& w) {
@@ -104,8 +113,7 @@
        // Start and the first Update fall into the same frame, so three frames give three Updates
        // and not two.
        EXPECT_EQ(CountOf(w.journal, "X.Update"), 3);
-       EXPECT_LT(IndexOf(w.journal, "X.Awake"), IndexOf(w.journal, "X.OnEnable"));
-       EXPECT_LT(IndexOf(w.journal, "X.Start"), IndexOf(w.journal, "X.Update"));
+       EXPECT_TRUE(InOrder(w.journal, {"X.Awake", "X.OnEnable", "X.Start", "X.Update"}));
      }},
     {"FrameOrderIsFixedUpdateUpdateLateUpdate",
      [](World& w) {
@@ -182,8 +190,7 @@
        w.Frames(1);
      },
      [](World& w) {
-       EXPECT_LT(IndexOf(w.journal, "X.Awake"), IndexOf(w.journal, "--"));
-       EXPECT_GT(IndexOf(w.journal, "X.Start"), IndexOf(w.journal, "--"));
+       EXPECT_TRUE(InOrder(w.journal, {"X.Awake", "--", "X.Start"}));
        EXPECT_EQ(CountOf(w.journal, "X.OnEnable"), 1);
      }},
     {"DestructionHappensAtTheEndOfTheFrame",
@@ -305,17 +312,11 @@
      },
      [](World& w) {
        EXPECT_EQ(IndexOf(w.journal, "unloaded \"\""), 0) << "the first load has no old scene";
-       const int s0Gone = IndexOf(w.journal, "unloaded \"S0\"");
-       ASSERT_GE(s0Gone, 0);
-       EXPECT_LT(IndexOf(w.journal, "A.OnDestroy"), s0Gone);
-       EXPECT_LT(IndexOf(w.journal, "B.OnDestroy"), s0Gone);
-       EXPECT_LT(s0Gone, IndexOf(w.journal, "build S1"));
-       EXPECT_LT(IndexOf(w.journal, "build S1"), IndexOf(w.journal, "C.Awake"));
+       EXPECT_TRUE(InOrder(w.journal, {"A.OnDestroy", "unloaded \"S0\"", "build S1", "C.Awake"}));
+       EXPECT_TRUE(InOrder(w.journal, {"B.OnDestroy", "unloaded \"S0\""}));
        // The same order has to hold for the load requested inside a frame: C is destroyed first,
        // then the listener hears of S1.
-       const int s1Gone = IndexOf(w.journal, "unloaded \"S1\"");
-       ASSERT_GE(s1Gone, 0);
-       EXPECT_LT(IndexOf(w.journal, "C.OnDestroy"), s1Gone);
+       EXPECT_TRUE(InOrder(w.journal, {"C.OnDestroy", "unloaded \"S1\""}));
        EXPECT_EQ(CountOf(w.journal, "unloaded \"S1\""), 1);
      }},
     {"AComponentThatDeactivatesItsOwnObjectMidFrame",
@@ -371,7 +372,7 @@
        EXPECT_EQ(IndexOf(w.journal, "spawned") - 2, IndexOf(w.journal, "N.Awake"));
        // Spawned in frame 1 and updated in frames 2 and 3, hence two.
        EXPECT_EQ(CountOf(w.journal, "N.Update"), 2);
-       EXPECT_LT(IndexOf(w.journal, "N.Start"), IndexOf(w.journal, "N.Update"));
+       EXPECT_TRUE(InOrder(w.journal, {"N.Awake", "spawned", "N.Start", "N.Update"}));
      }},
 };
 
